The relay in the wire capture tests keeps a registration's traffic as one run of bytes, so a check cannot tell what the bot sent from what the server answered. In the unencrypted case, the bot's request alone satisfies both the user name and digest checks, so nothing proves that the server's answers were captured readably. Please make each direction of a capture available separately, alongside the combined bytes. The sealed registration should show traffic both ways. The unencrypted one should show the name in both directions and the password digest only in the bot's.

The relay's `Run()` appends each datagram it accepts to `_captured`, a single string, and works out `fromServer` only afterwards, to decide where to forward the datagram. `Captured()` returns a copy of that string and `RegisterThroughRelay` stores it in `capture.bytes`. By the time a test looks at the bytes, the direction each one travelled in is lost, although the relay knew it for every datagram.

This matters most in the unencrypted test, because a readable capture is what gives the sealed test its meaning: if the relay sees plain text when nothing is sealed, then not finding it in a sealed capture says something. Of the readable traffic, that test today asks only whether `kUser` and the password digest occur somewhere in `capture.bytes`. A registration request carries both `UserName` and `Password`, so the request satisfies both checks alone. If the server's answers were missing from the capture or unreadable in it, the test would still pass.

Take an unencrypted run where the bot's datagrams hold "Yildizbakan" and the digest, and suppose the server's datagrams hold neither in readable form. Under the present lines the combined string contains both values, and both `EXPECT_TRUE` checks pass. With the directions kept apart, `fromBot` still contains both, but `Contains(capture.fromServer, kUser)` is false and the test fails, as it should. In a correct run the server's `LoginResponse` brings the user name back, so the name occurs in both directions. That response has no password field, so the digest should occur only in `fromBot`.

The smallest way to get this is to move the `fromServer` computation ahead of the locked block and append each datagram twice: once to the combined bytes and once to its direction's string. The port comparison itself stays as it is, and forwarding still uses the same variable. I could store a list of datagrams with a direction flag instead, but every check on the captured bytes except the size bound is a substring search over a string, so each test would have to join the pieces again. Dropping the combined string is also possible, but the existing checks search it, and it keeps the datagrams in the order in which the relay received them, so I leave it alone.

I want `Captured()` to return the three strings together in a small struct, not through three separate getters. The relay thread is still running when `RegisterThroughRelay` asks for the capture, and a late datagram could arrive between two calls. One copy made under the mutex means that the combined bytes and the two directions always describe the same moment. The appends also share one locked block, so a reader never finds a datagram in one string and not in the other.

On timing, the new checks are no more fragile than the old ones. A datagram is recorded before it is forwarded, so anything the bot received through the relay is already in the capture when `RunBot` returns. In the unencrypted test, the exit code is asserted to be 0 before the bytes are examined, and a successful registration presumably means the bot has received its profile. The server's answer is therefore recorded by then.

The sealed test gains something smaller. It already requires more than 200 bytes in total, but a total does not show that both ends spoke: 210 bytes from the bot and none from the server would pass that bound. Requiring both directions to be non-empty makes the absence checks after it cover the server's answers as well as the request. Those absence checks can go on searching the combined bytes, since these include every datagram of either direction. I do not set a minimum size for each direction, because I have no figure that the code justifies.

One edge case is how a datagram is classified. Anything that does not come from the server's port counts as the client's, which is the rule `Run()` already applies when it remembers `_client`. The relay serves one client, so that is adequate here. The existing checks all stay, and the per-direction ones come on top of them. Their most useful property is that a failure names the side whose traffic is wrong.

@@ -64,7 +64,15 @@
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(_port); }
 
-    std::string Captured()
+    // The datagrams' bytes: all of them in the order they arrived, and each direction alone.
+    struct Traffic {
+        std::string all;
+        std::string fromClient;
+        std::string fromServer;
+    };
+
+    // What passed so far, the three strings taken at the same moment.
+    Traffic Captured()
     {
         std::lock_guard lock(_mutex);
         return _captured;
@@ -95,11 +103,13 @@
             if (size <= 0 || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
                 continue;
             }
+            const bool fromServer = from.sin_port == _server.sin_port;
             {
                 std::lock_guard lock(_mutex);
-                _captured.append(buffer.data(), static_cast<std::size_t>(size));
-            }
-            const bool fromServer = from.sin_port == _server.sin_port;
+                std::string& direction = fromServer ? _captured.fromServer : _captured.fromClient;
+                _captured.all.append(buffer.data(), static_cast<std::size_t>(size));
+                direction.append(buffer.data(), static_cast<std::size_t>(size));
+            }
             if (!fromServer) {
                 _client = from;
                 _haveClient = true;
@@ -120,13 +130,15 @@
     bool _haveClient = false;
     std::atomic<bool> _stop{false};
     std::mutex _mutex;
-    std::string _captured;
+    Traffic _captured;
     std::thread _thread;
 };
 
 struct Capture {
     ProgramRun run;
-    std::string bytes;
+    std::string bytes; // both directions
+    std::string fromBot;
+    std::string fromServer;
 };
 
 constexpr const char* kUser = "Yildizbakan";
@@ -144,7 +156,10 @@
     arguments.push_back("register");
     Capture capture;
     capture.run = RunBot(arguments);
-    capture.bytes = relay.Captured();
+    const LoopbackRelay::Traffic traffic = relay.Captured();
+    capture.bytes = traffic.all;
+    capture.fromBot = traffic.fromClient;
+    capture.fromServer = traffic.fromServer;
     return capture;
 }
 
@@ -160,6 +175,9 @@
     ASSERT_EQ(capture.run.exitCode, 0) << capture.run.out << capture.run.err;
     EXPECT_TRUE(Contains(capture.run.out, std::string("UserName=") + kUser)) << capture.run.out;
     EXPECT_GT(capture.bytes.size(), 200u);
+    // Both ends spoke, so what is absent below is absent from the server's answers too.
+    EXPECT_FALSE(capture.fromBot.empty());
+    EXPECT_FALSE(capture.fromServer.empty());
     EXPECT_FALSE(Contains(capture.bytes, kUser));
     EXPECT_FALSE(Contains(capture.bytes, Tazmerin::Bot::PasswordDigest(kPassword)));
     EXPECT_FALSE(Contains(capture.bytes, Tazmerin::Testing::kServerKey));
@@ -177,6 +195,13 @@
     ASSERT_EQ(capture.run.exitCode, 0) << capture.run.out << capture.run.err;
     EXPECT_TRUE(Contains(capture.bytes, kUser));
     EXPECT_TRUE(Contains(capture.bytes, Tazmerin::Bot::PasswordDigest(kPassword)));
+
+    // The request carries the name and the digest; the answer brings back the name alone.
+    const std::string digest = Tazmerin::Bot::PasswordDigest(kPassword);
+    EXPECT_TRUE(Contains(capture.fromBot, kUser));
+    EXPECT_TRUE(Contains(capture.fromBot, digest));
+    EXPECT_TRUE(Contains(capture.fromServer, kUser));
+    EXPECT_FALSE(Contains(capture.fromServer, digest));
 }
 
 TEST(WireCapture, TheBotRefusesAServerWhoseKeyIsNotTheOneGiven)
